The address tests check what Address::text() writes for three inputs only, and all three come back exactly as they were given. An accepted address whose port has leading zeros is read correctly, but nothing says how it is written back, and nothing checks that text() follows a port that is set after parsing. Please have the tests pin the written form of every address that the parsing table accepts, including the highest port, and confirm that this form parses to the same address again. Cover a port changed after parsing too. ParseAddress and text() keep their behaviour.

The header describes text() as giving ADDR:PORT again, with an IPv6 address in brackets. The parsing table compares host, port and ipv6 for an accepted address, and then stops. The only calls to text() are in WrittenBackAsGiven, which loops over 127.0.0.1:8080, localhost:0 and [::1]:80 and expects each to come back unchanged. The table therefore already holds many more accepted addresses whose written form nobody checks.

The most interesting of these is 127.0.0.1:00080. Today the table expects host 127.0.0.1, port 80 and ipv6 false for it, and the test ends there. An Address holds only those three members, so the leading zeros cannot survive, and text() must give 127.0.0.1:80. A test that expects the input back cannot express this, because here the input and the written form differ. That is why the three inputs in WrittenBackAsGiven cannot simply be extended with this one.

I prefer to give the table an optional expectation, called written, over keeping a second list of accepted addresses. A second list would repeat most of the inputs, and it would fall behind whenever somebody adds an accepted case to the first. With a default of null, meaning that the input itself comes back, the existing rows stay as they are and still get the new check. Only a row whose written form differs has to spell it out.

The new member goes after ipv6, because the rows are positional and the bracketed ones already end with true. The cost is that a row with a written form has to state ipv6 as well, even when it is false. The comment above the table says that only bracketed cases set ipv6, which stops being true, so it has to be reworded. The comment above the loop lists what is compared on success, and it needs the written form too.

For 127.0.0.1:00080 the new row expects 127.0.0.1:80. I also want localhost:00, which must read as port 0 and be written as localhost:0. It is the same rule at the value where dropping every zero would leave no port at all. The highest port, 65535, belongs here in both forms, 127.0.0.1:65535 and [::1]:65535. The header allows it, and a port squeezed through a signed 16-bit type on the way out would show up there as a negative number.

Comparing the written form with a string is one half of the check. The other half is that the result is usable as an address, since the header promises that an address one command takes, every command takes. So the accepted branch passes the written text to ParseAddress again and compares host, port and ipv6 with the first reading. For 127.0.0.1:00080 the second reading starts from 127.0.0.1:80 and must give port 80 again. For a row that comes back unchanged this adds little, but it costs nothing and needs no special case. The second call can reuse why, because the accepted branch does not compare the reason, and a failure then prints it beside the input.

There is one more property that no row of the table can show: text() has to follow the members as they are now. The header says that port 0 means any free port where the address is listened on, so a listener probably fills in the real port before it prints the address. A separate test, WrittenFromItsFields, parses an address, assigns port and compares text(). It starts from 127.0.0.1:0 with port 49152 and expects 127.0.0.1:49152, and it does the same for a host name and for a bracketed address. A last case goes the other way, from 8080 to 0, so that port 0 is also written when it was not the port parsed.

That test uses ASSERT_TRUE on the parse, as WrittenBackAsGiven does, so an unexpected refusal stops it before an unset Address is written. I leave WrittenBackAsGiven alone. It overlaps with the table now, but its short list still states the plain case clearly, and removing it would drop checks for no gain.

All of these expectations follow from the header and from readings that the tests already require, so I expect them to hold with the present implementation. I do not pin anything the header leaves open, such as what why holds after a success or what an Address contains after a refusal. The refusal branch of the loop keeps comparing only the reason.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each case gives the input and either what it must parse to or, with a null host, the exact
-// reason it must be refused with; ipv6 defaults to false, so only bracketed cases set it.
+// reason it must be refused with. ipv6 defaults to false. written is what text() must give for
+// the parsed address; it defaults to null, for an address that is written back as the input.
 TEST(Address, OneReadingForEveryAddress) {
     struct Case {
         const char* text;
@@ -14,12 +15,16 @@
         int port;
         const char* why;
         bool ipv6 = false;
+        const char* written = nullptr;  // null: the same as text
     } cases[] = {
         {"127.0.0.1:8080", "127.0.0.1", 8080, ""},
         {"0.0.0.0:0", "0.0.0.0", 0, ""},
         {"localhost:49003", "localhost", 49003, ""},
         {"feed-host.example:80", "feed-host.example", 80, ""},
-        {"127.0.0.1:00080", "127.0.0.1", 80, ""},
+        {"127.0.0.1:00080", "127.0.0.1", 80, "", false, "127.0.0.1:80"},
+        {"localhost:00", "localhost", 0, "", false, "localhost:0"},
+        {"127.0.0.1:65535", "127.0.0.1", 65535, ""},
+        {"[::1]:65535", "::1", 65535, "", true},
         {"[::1]:8080", "::1", 8080, "", true},
         {"[::]:0", "::", 0, "", true},
         {"[fe80::1%lo]:80", "fe80::1%lo", 80, "", true},
@@ -47,8 +52,8 @@
         {"127.0.0.1:+80", nullptr, 0, "needs ADDR:PORT with a port from 0 to 65535"},
         {"127.0.0.1: 80", nullptr, 0, "needs ADDR:PORT with a port from 0 to 65535"},
     };
-    // On success host, port and ipv6 are compared and why is not; on refusal only why is compared,
-    // so a refused case's port of 0 is never checked.
+    // On success host, port, ipv6 and the written form are compared and why is not; on refusal
+    // only why is compared, so a refused case's port of 0 is never checked.
     for (const Case& k : cases) {
         panel::Address a;
         std::string why;
@@ -59,9 +64,38 @@
             EXPECT_EQ(a.host, k.host) << k.text;
             EXPECT_EQ(a.port, k.port) << k.text;
             EXPECT_EQ(a.ipv6, k.ipv6) << k.text;
+            const std::string written = a.text();
+            EXPECT_EQ(written, k.written != nullptr ? k.written : k.text);
+            // What text() writes must itself be accepted, and read as the same address.
+            panel::Address again;
+            EXPECT_TRUE(panel::ParseAddress(written, &again, &why)) << k.text << ": " << why;
+            EXPECT_EQ(again.host, a.host) << k.text;
+            EXPECT_EQ(again.port, a.port) << k.text;
+            EXPECT_EQ(again.ipv6, a.ipv6) << k.text;
         } else {
             EXPECT_EQ(why, k.why) << k.text;
         }
+    }
+}
+
+// A port set after parsing, as when port 0 has become a real one, is the port that is written.
+TEST(Address, WrittenFromItsFields) {
+    struct Case {
+        const char* text;
+        int port;  // set in place of the parsed one
+        const char* written;
+    } cases[] = {
+        {"127.0.0.1:0", 49152, "127.0.0.1:49152"},
+        {"localhost:0", 1, "localhost:1"},
+        {"[::1]:0", 65535, "[::1]:65535"},
+        {"127.0.0.1:8080", 0, "127.0.0.1:0"},
+    };
+    for (const Case& k : cases) {
+        panel::Address a;
+        std::string why;
+        ASSERT_TRUE(panel::ParseAddress(k.text, &a, &why)) << k.text << ": " << why;
+        a.port = k.port;
+        EXPECT_EQ(a.text(), k.written) << k.text;
     }
 }
 
